A symbol icon requested in disabled mode looks exactly like the normal one, and a symbol label with a colour of its own paints at full strength even while the label is disabled. Users then cannot tell from the symbol that it is inactive. Disabled icons, and disabled labels that have their own colour, should show that colour at two fifths of its opacity, whether a glyph or the fallback dot is drawn. Enabled symbols must look as they do now, a label must still report the colour it was given, and labels without one should keep following their palette.

The icon engine's `pixmap` receives a mode and a state from `QIcon`, but it leaves both parameters unnamed and draws with `color_` in every case. The comment above the cache lookup even relies on this: the side alone is a sufficient key because mode and state do not alter the drawing. An application that asks for `QIcon::Disabled` therefore gets the same pixels as for `QIcon::Normal`. Qt does not make up for this, because the grey variant that Qt generates for ordinary pixmap icons comes from its own pixmap engine, and a custom engine has to supply its own disabled look.

`SymbolLabel::paintEvent` has a related gap. It picks `color_` when that is valid and `style::primary(palette())` otherwise. The second branch can follow the widget's state, because a disabled widget's `palette()` has the disabled colour group as its current group. The first branch cannot, because a colour set by the caller is one fixed value. The settings views, for instance, give a label `violet()` through `setColor`, and that label would stay fully violet inside a disabled section.

The cause is the same in both places: a given colour has no disabled variant. I want one small helper that derives it, so that icons and labels agree. `disabledColor` takes a `QColor` by value and multiplies its opacity by `disabledOpacity`, which is 0.4. Multiplying matters more than the exact factor. If the helper set the opacity to 0.4 outright, a colour that starts at 0.3 would become stronger when disabled, which is the opposite of what is wanted.

I considered putting the dimming into `drawSymbol`, since the icon engine already calls it. However, `drawSymbol` receives only a painter, an area, a name, a size and a colour, so it does not know whether anything is disabled. The segmented picker and the symbol button pass it a colour that they have already chosen, and they probably account for their own state there. The decision therefore belongs where the state is known: in the engine's `pixmap`, which has the mode, and in `paintEvent`, which has `isEnabled()`.

Once the mode affects the drawing, the cache key has to change with it. If I dimmed the colour and kept `std::map<int, QPixmap>`, whichever mode was requested first would decide the look for that side, and a later normal request could return a dimmed pixmap. I make the key a pair of the side and a disabled flag. Using the full `QIcon::Mode` as the key would also be correct, but normal, active and selected icons still look alike, so it would store up to three identical pixmaps per side. State still has no influence on the drawing and stays out of the key.

Take an opaque colour and a request for 22 × 22. Under the present lines, `QIcon::Normal` and `QIcon::Disabled` both look up the key 22 and get one pixmap, drawn at 15.84 points with an opacity of 1.0. Under the new lines, the normal request uses the key `{22, false}` and draws as before, while the disabled request uses `{22, true}` and draws the same symbol at the same 15.84 points with an opacity of 0.4, which `QColor::alpha()` reports as 102 instead of 255. A colour that starts at half opacity gives 0.2 when disabled, so it remains fainter than the opaque one.

For a label, suppose the caller has set an opaque violet. Today `ink` is that violet whether or not the label is enabled. With the new lines an enabled label still gets it unchanged, and a disabled label gets it at 0.4. A label without a valid colour uses `style::primary(palette())` in both states. I deliberately do not dim that result, because the palette may already carry a weaker disabled colour, and dimming it again could make the symbol almost disappear.

The dimming must not leak into the stored colour. `setColor` compares the new colour with `color_` to skip redundant calls, and `color()` returns what the caller set. If `color_` held the dimmed value, setting the same colour again would no longer count as unchanged, and enabling the label would need the original colour from somewhere else. Deriving the ink at paint time avoids both problems. No `changeEvent` override is needed either, because `QWidget` already schedules a repaint when its enabled state changes.

The fallback for a missing symbol font needs no separate handling. In `paintEvent` the ink is settled before the `drawable_` check, so `drawDot` receives the dimmed colour too. In the engine the dimmed colour goes into `drawSymbol`, which stands in the dot by itself when glyphs cannot be drawn.

A test should request a side in normal mode, then in disabled mode, then in normal mode again, and check that the first and third images are equal while the strongest pixel of the second is clearly fainter. Running the same check with the disabled request first would catch a key that ignores the mode. For the label, I would render it enabled and disabled with its own colour, compare the strength of the ink on a transparent background, and confirm that `color()` returns the given colour both times. An active request should also equal the normal one, so that dimming stays limited to the disabled mode.

@@ -22,6 +22,20 @@
 // symbolsDrawable says the symbol font cannot be used, drawDot stands in on every route. The label
 // keeps its font, text and drawable flag from the last refit, so the symbol font has to be loaded
 // before labels are built. The emoji label shares none of this and only sets its font.
+//
+// The icon engine and the label know whether they are disabled and dim a given colour then;
+// drawSymbol does not know and draws with the colour it is passed.
+
+// The share of its opacity that a given colour keeps while its symbol is disabled.
+constexpr float disabledOpacity = 0.4F;
+
+// The disabled variant of a given colour. The opacity is scaled rather than replaced, so a colour
+// that is already translucent gets fainter too, never stronger.
+QColor disabledColor(QColor color) {
+    color.setAlphaF(color.alphaF() * disabledOpacity);
+    return color;
+}
+
 void drawDot(QPainter& painter, const QRectF& area, double points, const QColor& color) {
     // No symbol font on this system: a small dot keeps the place without a missing-glyph box.
     const double radius = points * 0.18;
@@ -55,21 +69,24 @@
         return {side, side};
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         const int side = std::min(size.width(), size.height());
         if (side <= 0)
             return {};
-        // A side not seen before gets a null pixmap here, which marks it as not yet drawn. The
-        // side alone is a sufficient key because name and colour are fixed at construction and
-        // mode and state do not alter the drawing.
-        auto& drawn = drawn_[side];
+        // Normal, active and selected icons look alike; only a disabled one is dimmed.
+        const bool disabled = mode == QIcon::Disabled;
+        // A key not seen before gets a null pixmap here, which marks it as not yet drawn. The side
+        // and the disabled flag are a sufficient key because name and colour are fixed at
+        // construction, the other modes share one look and the state does not alter the drawing.
+        auto& drawn = drawn_[{side, disabled}];
         if (drawn.isNull()) {
             drawn = QPixmap(side, side);
             drawn.fill(Qt::transparent);
             QPainter painter(&drawn);
             // For a side of 22 this asks for 15.84 points, which symbolFont turns into 19 pixels,
             // leaving a margin around the glyph.
-            drawSymbol(painter, drawn.rect(), name_, side * 0.72, color_);
+            drawSymbol(painter, drawn.rect(), name_, side * 0.72,
+                       disabled ? disabledColor(color_) : color_);
         }
         return drawn;
     }
@@ -83,7 +100,8 @@
     std::string name_;
     QColor color_;
     std::vector<int> sides_;
-    std::map<int, QPixmap> drawn_;
+    // Keyed by the side and by whether the icon is disabled.
+    std::map<std::pair<int, bool>, QPixmap> drawn_;
 };
 
 }  // namespace
@@ -133,6 +151,8 @@
     refit();
 }
 
+// The colour is stored as given, also while the label is disabled; only paintEvent dims it. So
+// color() returns what was set, and enabling the label brings the full colour back.
 void SymbolLabel::setColor(const QColor& color) {
     if (color_ == color)
         return;
@@ -170,8 +190,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The palette is read at each paint, so a label without its own colour needs no stored copy to
-    // keep current.
-    const QColor ink = color_.isValid() ? color_ : style::primary(palette());
+    // keep current. How such a label looks while disabled is left to the palette as well.
+    QColor ink = style::primary(palette());
+    // A colour of the label's own has no disabled variant, so it is dimmed here. QWidget repaints
+    // by itself when the enabled state changes.
+    if (color_.isValid())
+        ink = isEnabled() ? color_ : style::disabledColor(color_);
     if (!drawable_) {
         style::drawDot(painter, QRectF(rect()), points_, ink);
         return;
